The transfer dialog describes only single files of known size properly. For a multiple upload whose request has no remote path of its own, the header and the percentage caption leave the name blank, although the individual uploads know where they go. When the total size is unknown, the gauge stands still and the title never shows how much has arrived, so a healthy transfer looks stuck. The dialog should name what a multiple upload is sending, let the user see which files belong to it, and show visible movement and the amount moved when no percentage exists.

The constructor builds the header from a local called remote, and the expression that sets it is a conditional whose two arms are both m_request.remotePath. The condition separates downloads and single uploads from uploads with jobs, so somebody meant to treat the second group differently, but the result is the same either way. ApplyProgress takes the same m_request.remotePath for the percentage caption.

That field is documented as the remote file, with the remark that a multiple upload's jobs carry their own paths. A request with jobs may therefore leave it empty. HeaderUpload is "%1 to %2", so an empty first argument gives a header that starts with a blank and names only the server. The caption has the same hole.

The second gap is in the progress path. The tracker starts with std::nullopt as its expected size, and the lambda sets a size only when total has a value. ApplyProgress moves the gauge and sets the title only inside the update.percent branch. When the server never gives a size, the tracker has nothing to take a percentage of, so probably only the rate label changes, while the gauge and title stay as they were at the start.

Both gaps have the same root: the dialog assumes one named file with a known length. I treat them as one piece of work, because a multiple upload or a server that withholds the size should still produce a dialog that says what is going on.

For the name I add TransferName. It returns the request's own remotePath for a download, for a request without jobs, and whenever that path is not empty, so those cases read as they do today. Otherwise a single job gives its own remote path, and several jobs give the deepest folder that contains them all. Listing every file in the header would make the dialog as wide as the list, and showing the first file alone would be misleading.

CommonFolder compares two paths and cuts the shared part after its last slash. Cutting matters: "/www/a.html" and "/www/about.html" share "/www/a", which is no folder, and the cut turns that into "/www/". If nothing is shared, as with "a.html" and "b.html", rfind returns npos, adding one wraps to zero, and the folder is empty. TransferName then falls back to the first path followed by ", ...", so the name is still not blank.

Take an upload with an empty remotePath and two jobs, "/www/a.html" and "/www/img/b.png". Today the header is " to " plus the server, and at 40 percent the caption is "40% of  Completed" with two blanks in the middle. With TransferName the first argument becomes "/www/", so the header reads "/www/ to " plus the server and the caption reads "40% of /www/ Completed".

A folder does not say which files are in the batch, so the header gets a tooltip with the jobs' remote paths, one per line. I cap it at 15 paths and end it with "..." when there are more, because a tooltip with hundreds of lines would not fit a screen. It is set only for an upload with more than one job; with one job the header normally names the file already. I use the remote paths rather than the local ones because they are already UTF-16 strings and match what the header talks about.

Writing the derived name into m_request.remotePath in the constructor would be shorter, since the later uses would pick it up for free. I decide against it because RunTransfer receives the same m_request, and a display text has no business in the worker's input. The price is that TransferName walks the jobs each time a caption is set. The tracker reports a percentage only when its whole number changes, so that cost is small.

For an unknown size I want the gauge to move steadily. Calling Pulse with each posted update is the obvious route, but the tracker refreshes the rate at most once a second, and on some platforms a single Pulse moves the bar by only one step. GaugePulse is therefore a small wxTimer that calls Pulse every 100 milliseconds. Its Run method does nothing when the timer is already in the requested state, so repeated updates do not restart the interval.

The title carries the amount in that case, because it is where the percentage goes otherwise. For a download of "/www/a.html" without a size, an update at 1048576 bytes leaves the title and gauge untouched today. With the new lines the title becomes "1.00 MB - /www/a.html" and the gauge starts pulsing. I build that caption from FormatBytes and a dash instead of PercentCaption, whose text contains a percent sign.

Threading needs care. Whether a size is known is read from the tracker inside the progress lambda, on the worker, because the tracker belongs to the worker. The resulting bool and the byte count travel with CallAfter alongside the update, and the timer is started and stopped in the queued call on the UI thread. Reading m_request.jobs from both threads is safe, because RunTransfer takes the request by const reference and the dialog only reads it as well.

The timer's lifetime matters too, and the class declaration stays as it is, so ShowModal makes the pulse as a shared pointer that the callbacks capture. m_monitor.progress keeps one reference for as long as the dialog's members live. The worker's last queued call stops the pulse before OnFinished, so the gauge does not keep moving behind a message box. If a size turns up late, the next posted update stops the timer, and SetValue puts the gauge back to showing a percentage.

Tests should pin the header for an upload with an empty remotePath and two jobs in sibling folders, for one job, and for two relative paths with nothing in common. They should also check that a request with its own remotePath keeps its present header. For the unknown size, a test can run a transfer against a server that gives no size for longer than a second and check that the title contains the amount. Existing callers that compare ShowModal with wxID_OK are unaffected, since OnFinished still receives the same outcome.

@@ -11,7 +11,9 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -38,6 +40,77 @@
 constexpr int kProgressId = 1003;
 constexpr int kTimeLeftId = 1004;
 constexpr int kRateId = 1005;
+
+// Milliseconds between two steps of a gauge that has no percentage to show.
+constexpr int kPulseMs = 100;
+// The most files the header's tooltip lists; a longer tooltip would not fit a screen.
+constexpr std::size_t kListedJobs = 15;
+
+// The deepest folder that holds both paths, with its final slash; empty when they share none. The
+// cut after the last slash keeps "/www/a.html" and "/www/about.html" from sharing "/www/a".
+std::u16string_view CommonFolder(std::u16string_view a, std::u16string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = a.substr(0, static_cast<std::size_t>(end - a.begin()));
+    return shared.substr(0, shared.rfind(u'/') + 1);
+}
+
+// What the header and the title say is transferred: the request's own remote path, or for a
+// multiple upload without one, its only file or the folder that holds all its files.
+std::u16string TransferName(const TransferRequest& request)
+{
+    if (request.download || request.jobs.empty() || !request.remotePath.empty()) return request.remotePath;
+    const std::u16string& first = request.jobs.front().remotePath;
+    if (request.jobs.size() == 1) return first;
+    std::u16string_view folder = first;
+    for (const auto& job : request.jobs)
+        folder = CommonFolder(folder, job.remotePath);
+    return folder.empty() ? first + u", ..." : std::u16string(folder);
+}
+
+// The remote files of a multiple upload, one per line, for the header's tooltip.
+std::u16string JobList(const std::vector<UploadJob>& jobs)
+{
+    std::u16string list;
+    const std::size_t listed = std::min(jobs.size(), kListedJobs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += u'\n';
+        list += jobs[i].remotePath;
+    }
+    if (listed < jobs.size()) list += u"\n...";
+    return list;
+}
+
+// "1.00 MB - /www/a.html": the title while the size, and so the percentage, is unknown.
+std::u16string AmountCaption(std::uint64_t done, const std::u16string& name)
+{
+    return FormatBytes(done) + u" - " + name;
+}
+
+// Keeps the gauge moving while there is no percentage. Progress posts come too seldom for a smooth
+// movement, so it runs on a timer of its own. To be started and stopped on the UI thread only.
+class GaugePulse final : public wxTimer
+{
+public:
+    explicit GaugePulse(wxGauge& gauge)
+        : m_gauge(gauge)
+    {
+    }
+    void Notify() override { m_gauge.Pulse(); }
+    // Does nothing when the timer is in that state already, so repeated calls keep its rhythm.
+    void Run(bool on)
+    {
+        if (on == IsRunning()) return;
+        if (on) {
+            Start(kPulseMs);
+        } else {
+            Stop();
+        }
+    }
+
+private:
+    wxGauge& m_gauge;
+};
 
 } // namespace
 
@@ -57,16 +130,19 @@
     m_animation = new wxActivityIndicator(this, 1000);
     top->Add(m_animation, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    const auto remote
-        = m_request.download || m_request.jobs.empty() ? m_request.remotePath : m_request.remotePath;
     m_header = new wxStaticText(this, kHeaderId,
-        ToWx(FormatInet(m_request.download ? str::HeaderDownload : str::HeaderUpload, remote, m_server)));
+        ToWx(FormatInet(m_request.download ? str::HeaderDownload : str::HeaderUpload,
+            TransferName(m_request), m_server)));
+    // The header names only the folder of several files; the tooltip tells which files they are.
+    if (!m_request.download && m_request.jobs.size() > 1)
+        m_header->SetToolTip(ToWx(JobList(m_request.jobs)));
     m_status = new wxStaticText(this, kStatusId, wxEmptyString);
     texts->Add(m_header, 0, wxBOTTOM, FromDIP(4));
     texts->Add(m_status, 0);
     top->Add(texts, 1, wxEXPAND);
     sizer->Add(top, 0, wxEXPAND | wxALL, FromDIP(8));
-    // A range of 100 lets ApplyProgress put the tracker's percent straight into the gauge.
+    // A range of 100 lets ApplyProgress put the tracker's percent straight into the gauge. When data
+    // moves without a known size, a GaugePulse moves the gauge instead.
     m_progress = new wxGauge(this, kProgressId, 100, wxDefaultPosition, FromDIP(wxSize(380, -1)));
     sizer->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
     const ProgressFooter footer = AddProgressFooter(*this, *sizer, 6015, kTimeLeftId, 6016, kRateId);
@@ -98,17 +174,25 @@
 int CFTPTransferDlg::ShowModal()
 {
     m_animation->Start();
+    // Shared with the queued calls, which start and stop it; m_monitor keeps it as long as the dialog.
+    auto pulse = std::make_shared<GaugePulse>(*m_progress);
     // The worker's own state: the tracker decides what is worth posting, at most a few times a second.
     auto tracker = std::make_shared<ProgressTracker>(NowMs(), std::nullopt);
     m_monitor.status = [this](std::int32_t id) { CallAfter([this, id] { SetStatus(id); }); };
     // Only the worker calls this, so the shared tracker needs no lock. The expected size is set
     // again only when a total is known and differs: totals of 1000, 1000, 1000 set it once.
     // Nothing is posted when the tracker has no new field.
-    m_monitor.progress = [this, tracker](std::uint64_t done, std::optional<std::uint64_t> total) {
+    // Whether a size is known is read here, on the worker, because the tracker belongs to it.
+    m_monitor.progress = [this, tracker, pulse](std::uint64_t done, std::optional<std::uint64_t> total) {
         if (total && tracker->ExpectedSize() != total) tracker->SetExpectedSize(total);
         auto update = tracker->Update(NowMs(), done);
-        if (update.percent || update.rate || update.timeLeft)
-            CallAfter([this, update] { ApplyProgress(update); });
+        if (!update.percent && !update.rate && !update.timeLeft) return;
+        const bool sized = tracker->ExpectedSize().has_value();
+        CallAfter([this, pulse, update, done, sized] {
+            pulse->Run(!sized);
+            if (!sized) SetTitle(ToWx(AmountCaption(done, TransferName(m_request))));
+            ApplyProgress(update);
+        });
     };
     // The worker blocks on future.get until the UI thread answers. The shared promise keeps that
     // answer alive inside the queued call. If abort was already requested when the call runs, the
@@ -128,9 +212,13 @@
     };
     // The outcome is moved into a mutable lambda so that OnFinished can take it by move on the UI
     // thread.
-    m_worker = std::thread([this] {
+    // The pulse stops first, so the gauge does not move on behind a message box of OnFinished.
+    m_worker = std::thread([this, pulse] {
         auto outcome = RunTransfer(m_connection, m_request, m_monitor);
-        CallAfter([this, outcome = std::move(outcome)]() mutable { OnFinished(std::move(outcome)); });
+        CallAfter([this, pulse, outcome = std::move(outcome)]() mutable {
+            pulse->Run(false);
+            OnFinished(std::move(outcome));
+        });
     });
     return wxDialog::ShowModal();
 }
@@ -147,8 +235,7 @@
 {
     if (update.percent) {
         m_progress->SetValue(*update.percent);
-        const auto remote = m_request.remotePath;
-        SetTitle(ToWx(FormatPercentCaption(*update.percent, remote)));
+        SetTitle(ToWx(FormatPercentCaption(*update.percent, TransferName(m_request))));
     }
     if (update.rate) m_rate->SetLabel(ToWx(*update.rate));
     if (update.timeLeft) m_timeLeft->SetLabel(ToWx(*update.timeLeft));
